The random play tests check the script on paper and then only that a run through the runner stops at Escape. A run in which the game never read a single direction or button would still pass. The tests should confirm that the game reads the pad word the script holds on each flip, in runs that end on Escape and in short ones that end with their frames. They should also confirm that only the random input seed chooses the play, that refused command lines play nothing, and that a pause is followed by its full idle stretch.

The runner test for random play uses `escapeEntry`, which loops until `sysPumpMessages` reports a closed window or `inpCheckKey(1)` sees Escape. It never calls `inpGetPadState`. The test then compares the summary line, so the only thing from the script that can influence the result is the position of Escape.

That is a weak check for this feature, because the directions and buttons are the whole point of random play. Take `--frames 100 --random-input 9`. Escape falls on flip 70, and the present test expects `flips=70 exit=3 bgm=-1 sounds=0`. If the runner passed on the escape line but lost the pad words, or played the script of a different seed, the output would be the same line and the test would pass.

The remedy is to let the entry note what the game would read. On each turn of the loop, after pumping messages and before flipping, it stores `inpGetPadState(0x1001)`, which is the keyboard and pad 1. `runHeadless` takes a plain function pointer, so the entry cannot capture anything. The record therefore has to be a variable at namespace scope, and `run` clears it before every call so that one run cannot lend its pads to the next.

The expected side has to be per flip as well. A script is a list of lines, and each line holds from its `flip` until the next one. `padsByFlip` expands that into one pad word for each flip, taking the latest line whose `flip` is not greater than the current count. This matches the meaning of `InputLine::flip`, where the flip count is the number of flips done so far, and it fits the existing result that Escape at 70 ends the run after exactly 70 flips.

For seed 9 and 100 frames, the record should hold 70 entries, for counts 0 to 69, and each must equal the expanded script. With lost pad words, the entries would all be 0, and the comparison would fail at the first flip where the script presses something. The failure names that flip. I compare in a loop with `ASSERT_EQ` because comparing two long vectors directly gives a message that rarely shows where they part.

I considered leaving the runner out and feeding the script to the headless platform through `setInputScript`. That would test delivery by the platform, but it would not show that `--random-input` hands over the right seed and the right number of frames. Going through `runHeadless` covers both steps, and the fixture for it already exists. The expected script comes from `headless::randomInputScript` with the same seed and frames, which is how the runner documents the option.

Most of the new runs have the same form: run a seed for some frames, check the status and the summary, then compare the pads. I put that in the fixture as `playAndCheck`, with the expected number of flips as its own argument. The caller states where the run should end, so the helper does not have to repeat the rule about Escape.

The boundary deserves attention. A run of 60 frames has no Escape, while one of 61 has it at flip 31. The script test for 61 now checks the position and the pad word of that line as well as its `escape` flag. At runner level, 61 frames must give 31 flips. Runs of 1, 40 and 60 frames must go on until the flip limit closes the window, so the game should read 1, 40 and 60 pad words. No runner test here covers that second way of ending random play.

A long run is worth having too, because a short one may contain no pause and may miss a key. I use seed 77 with 20000 frames, since the script test already requires every key and more than two whole pauses from that combination. The game must then see every key. It must also see at least six separate presses of `PAUSE`, because three pauses each need one press to open the menu and one to close it. The frames are never read back, so the headless platform should have little drawing to do.

The runner has two seeds that are easy to confuse: `--seed` feeds `sysRand`, and `--random-input` chooses the script. A test plays seed 5 twice, then once more with `--seed 2`, and expects the same pads each time. Seed 6 must give different ones. I use 3600 frames there because the script test already compares seeds 5 and 6 at that length.

On the script side, the comparison of a shorter run with a longer one looks only at the lines the shorter script has. If the shorter script stopped making runs at flip 500 and then placed its escape at 970, every compared line would still match. Comparing the expanded pads over the first 970 flips closes that hole, because the longer script would change its pad word somewhere after 500. The existing line comparison stays, since it also checks that the boundaries between runs agree.

The pause check has a similar gap. It requires 60 flips with the menu open, and it requires that the line after the second press holds nothing, but it does not say how long that nothing lasts. The description of the script promises 40 flips. I ask for at least 40, because what matters is that play does not resume while the veil lifts. The check applies only when `i + 5 < script.size()`, since otherwise the next line is the final Escape, which may cut the idle stretch short.

Refused command lines should not start the game at all. The present cases check status 2 and the message, and I add that the record is empty after each of them. This is meaningful only because `run` clears the record first. It would not notice an entry that was called and returned before its first flip, but it does catch a refusal that still plays.

The list of keys that random play must press is now needed in two tests, so it becomes one constant, `PLAYED_KEYS`, with the same ten values as the present loop. Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The one assumption I still have to check is that several complete runs in one process start cleanly. It probably holds, because choosing the headless platform is documented to reset its state.

@@ -19,6 +19,13 @@
 // words against them, so a line that holds either one must hold nothing else.
 constexpr unsigned PAUSE = padButton(5);
 constexpr unsigned ESCAPE = padButton(8);
+
+// The keys a long random play must press, Escape aside.
+constexpr unsigned PLAYED_KEYS[] = {PAD_LEFT,     PAD_RIGHT,    PAD_UP,       PAD_DOWN,     padButton(0),
+                                    padButton(1), padButton(2), padButton(3), padButton(4), PAUSE};
+
+// What inpGetPadState is asked for: the keyboard and pad 1.
+constexpr int KEYBOARD_AND_PAD = 0x1001;
 
 // Two scripts match only if they have the same length and every line agrees on flip, pad, escape
 // and close. The size check runs first so the loop can index b safely.
@@ -29,6 +36,20 @@
         if (a[i].flip != b[i].flip || a[i].pad != b[i].pad || a[i].escape != b[i].escape || a[i].close != b[i].close)
             return false;
     return true;
+}
+
+// The pad word the script holds on each of the first `flips` flips. A line holds from its own flip
+// until the next line's.
+std::vector<unsigned> padsByFlip(const std::vector<headless::InputLine>& script, int flips)
+{
+    std::vector<unsigned> pads;
+    unsigned pad = 0;
+    size_t next = 0;
+    for (int flip = 0; flip < flips; ++flip) {
+        for (; next < script.size() && script[next].flip <= flip; ++next) pad = script[next].pad;
+        pads.push_back(pad);
+    }
+    return pads;
 }
 
 TEST(RandomInput, TheSameSeedPlaysTheSameAndAnotherSeedOtherwise)
@@ -44,6 +65,11 @@
         EXPECT_EQ(shorter[i].flip, longer[i].flip) << i;
         EXPECT_EQ(shorter[i].pad, longer[i].pad) << i;
     }
+    // Flip by flip the two agree right up to that escape, so the shorter script leaves out no run
+    // that the longer one has before it.
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_EQ(shorter.back().flip, 970);
+    EXPECT_EQ(padsByFlip(shorter, 970), padsByFlip(longer, 970));
 }
 
 TEST(RandomInput, PlaysEveryKeyPausesCleanlyAndEndsOnEscape)
@@ -85,6 +111,11 @@
                 EXPECT_EQ(script[i + 2].pad, PAUSE);
                 EXPECT_EQ(script[i + 3].pad, 0u);
                 EXPECT_GE(script[i + 3].flip - script[i + 2].flip, 2);
+                // The veil gets its 40 flips, unless the next line is the final escape, which may
+                // cut them short.
+                if (i + 5 < script.size()) {
+                    EXPECT_GE(script[i + 4].flip - script[i + 3].flip, 40);
+                }
                 ++pauses;
                 // The three lines of the pause are skipped because they are not ordinary holds.
                 // The menu's 60 flips would fail the limit of 20 below.
@@ -100,8 +131,7 @@
             EXPECT_LE(std::popcount(line.pad & (PAD_LEFT | PAD_RIGHT | PAD_UP | PAD_DOWN)), 1)
                 << "one direction at a time, at " << line.flip;
         }
-        for (unsigned key : {unsigned(PAD_LEFT), unsigned(PAD_RIGHT), unsigned(PAD_UP), unsigned(PAD_DOWN), padButton(0), padButton(1), padButton(2),
-                             padButton(3), padButton(4), PAUSE})
+        for (unsigned key : PLAYED_KEYS)
             EXPECT_NE(seen & key, 0u) << key;
         EXPECT_GT(pauses, 2);
     }
@@ -121,16 +151,34 @@
         }
     }
     // One flip more than 60 gives a script whose last line is the escape line.
-    EXPECT_TRUE(headless::randomInputScript(3, 61).back().escape);
-}
-
-// Flips until Escape or a closed window.
+    const auto justLong = headless::randomInputScript(3, 61);
+    ASSERT_FALSE(justLong.empty());
+    EXPECT_TRUE(justLong.back().escape);
+    EXPECT_EQ(justLong.back().flip, 31);
+    EXPECT_EQ(justLong.back().pad, ESCAPE);
+}
+
+// The pad word escapeEntry read before each of its flips. The runner takes a plain function, so the
+// entry has nowhere else to leave them.
+std::vector<unsigned> playedPads;
+
+// Checks that the last run made `flips` flips and read the script's pad word before each of them.
+// It stops at the first flip that differs.
+void expectPlayed(const std::vector<headless::InputLine>& script, int flips)
+{
+    const std::vector<unsigned> wanted = padsByFlip(script, flips);
+    ASSERT_EQ(playedPads.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(playedPads[i], wanted[i]) << "at flip " << i;
+}
+
+// Flips until Escape or a closed window, and notes the pad word before each flip.
 int escapeEntry()
 {
     // The entry fails with -1 if the platform does not start. Otherwise it returns 3, which the
     // runner reports as exit=3.
     if (sysInit() != 0) return -1;
     while (!sysPumpMessages() && !inpCheckKey(1)) {
+        playedPads.push_back(inpGetPadState(KEYBOARD_AND_PAD));
         gfxClear();
         gfxFlip();
     }
@@ -162,6 +210,8 @@
         std::vector<char*> argv;
         // The argv pointers point into args, which outlives the call below.
         for (std::string& a : args) argv.push_back(a.data());
+        // Each run starts a new record, so a refused one leaves it empty.
+        playedPads.clear();
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const int status = platform::runHeadless(static_cast<int>(argv.size()), argv.data(), escapeEntry);
@@ -173,6 +223,17 @@
         return status;
     }
 
+    // Runs the seed's random play for `frames` frames. The play must end after `flips` flips, with
+    // the script's pad word read before each of them.
+    void playAndCheck(uint64_t seed, int frames, int flips)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", frames " + std::to_string(frames));
+        std::string out;
+        EXPECT_EQ(run({"--frames", std::to_string(frames), "--random-input", std::to_string(seed)}, &out), 1);
+        EXPECT_EQ(out, "flips=" + std::to_string(flips) + " exit=3 bgm=-1 sounds=0\n");
+        expectPlayed(headless::randomInputScript(seed, frames), flips);
+    }
+
     fs::path dir_, old_;
 };
 
@@ -183,6 +244,50 @@
     // so the flip count is 70.
     EXPECT_EQ(run({"--frames", "100", "--random-input", "9"}, &out), 1);  // the entry's 3
     EXPECT_EQ(out, "flips=70 exit=3 bgm=-1 sounds=0\n");
+    expectPlayed(headless::randomInputScript(9, 100), 70);
+}
+
+TEST_F(RandomInputRunner, GivesTheGameThePadWordOfEachFlip)
+{
+    // 61 frames is the shortest run that ends on Escape. Escape comes 30 flips before the end.
+    for (uint64_t seed : {1u, 9u, 77u})
+        for (int frames : {61, 100, 1000}) playAndCheck(seed, frames, frames - 30);
+}
+
+TEST_F(RandomInputRunner, PlaysAShortRunToItsLastFrame)
+{
+    // These scripts have no Escape, so the play ends when the frames run out and the window closes.
+    for (int frames : {1, 40, 60}) playAndCheck(3, frames, frames);
+}
+
+TEST_F(RandomInputRunner, GivesTheGameEveryKeyAndWholePausesInALongRun)
+{
+    playAndCheck(77, 20000, 19970);
+    unsigned seen = 0;
+    unsigned before = 0;
+    int pausePresses = 0;
+    for (unsigned pad : playedPads) {
+        seen |= pad;
+        // Only the flip on which Pause goes down counts as a press.
+        if ((pad & PAUSE) != 0 && (before & PAUSE) == 0) ++pausePresses;
+        before = pad;
+    }
+    for (unsigned key : PLAYED_KEYS) EXPECT_NE(seen & key, 0u) << key;
+    // At least three pauses, each with one press to open the menu and one to close it.
+    EXPECT_GE(pausePresses, 6);
+}
+
+TEST_F(RandomInputRunner, OnlyTheRandomInputSeedChoosesThePlay)
+{
+    playAndCheck(5, 3600, 3570);
+    const std::vector<unsigned> first = playedPads;
+    EXPECT_EQ(run({"--frames", "3600", "--random-input", "5"}), 1);
+    EXPECT_EQ(playedPads, first);
+    // --seed belongs to sysRand and leaves the pad words alone.
+    EXPECT_EQ(run({"--frames", "3600", "--random-input", "5", "--seed", "2"}), 1);
+    EXPECT_EQ(playedPads, first);
+    EXPECT_EQ(run({"--frames", "3600", "--random-input", "6"}), 1);
+    EXPECT_NE(playedPads, first);
 }
 
 TEST_F(RandomInputRunner, RefusesWhatItCannotPlay)
@@ -203,6 +308,8 @@
         // output.
         EXPECT_EQ(run(c.args, &out), 2) << c.message;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // The game does not play a single flip of a refused run.
+        EXPECT_TRUE(playedPads.empty()) << c.message;
     }
 }
 
